The explorer tests do not check that a path to a file is refused, either by GoTo or in the address line, nor that GoTo itself refuses a missing folder. Cover these cases, so that a bad path cannot silently move the view or replace the project's stored folder.

FileExplorerForm.h promises that GoTo goes to a path when it is an existing folder and returns false otherwise. The address line check here finishes on the accepting side: Manuscripts is typed, lblGo shows, Return is pressed, and CurrentPath is Manuscripts. No check types the path of a file. That gap matters because a file exists on disk, so an implementation that asks only whether the path exists would accept it.

I want to pin the refusal at both entrances. GoTo gets its own test, because its return value and the stored option FileExplorer.LastDir are not observable through the label alone. The address line gets a further step at the end of its existing test, since the explorer already stands in a known folder there. Calling GoTo alone would miss a label that invites the writer to go to a file, and typing alone would miss a wrong return value.

For GoTo, I start in Research and try Nowhere, which does not exist, and then Research/notes.doc, which the test writes first. Both calls must return false, with CurrentPath and FileExplorer.LastDir still at Research. Under a mere existence test, Nowhere would still be refused but Research/notes.doc would be accepted, so the second input is the one that tells the two rules apart. Each expectation carries the tried name, so a failure says which path caused it.

In the address line, the order of steps matters. If the label were already hidden when the file's path is typed, its being hidden would prove little. I therefore type Research first and expect lblGo to be visible, then type the file's path and expect it to be hidden. Return must then leave CurrentPath at Manuscripts. The form itself needs no change, because these expectations follow from its declared contract. I leave an empty path out, since that contract does not mention it.

@@ -110,6 +110,19 @@
     EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(second->edtAddress->text())), Sub("Manuscripts/Part One"));
 }
 
+// A missing folder and a file are both refused: the view and the stored folder stay as they were.
+TEST_F(Explorer, GoToRefusesAPathThatIsNoExistingFolder)
+{
+    folder.write("Research/notes.doc", "x");
+    TfrmFileExplorerForm* x = Make(open());
+    ASSERT_TRUE(x->GoTo(Sub("Research")));
+    for (const char* name : {"Nowhere", "Research/notes.doc"}) {
+        EXPECT_FALSE(x->GoTo(Sub(name))) << name;
+        EXPECT_EQ(x->CurrentPath(), Sub("Research")) << name;
+        EXPECT_EQ(open()->Db->GetOptionStr("FileExplorer.LastDir"), Sub("Research")) << name;
+    }
+}
+
 // With a null project the tab neither starts at the stored folder nor overwrites it when it goes
 // elsewhere.
 TEST_F(Explorer, ATabWithoutAnOpenProjectOfItsOwnNeitherReadsNorWritesTheFolder)
@@ -135,6 +148,14 @@
 
     x->edtAddress->setText(Sub("Manuscripts"));
     EXPECT_TRUE(x->lblGo->isVisible());
+    QTest::keyClick(x->edtAddress, Qt::Key_Return);
+    EXPECT_EQ(x->CurrentPath(), Sub("Manuscripts"));
+
+    // A file exists but is no folder: the label shown for a folder goes again, and Return stays.
+    x->edtAddress->setText(Sub("Research"));
+    EXPECT_TRUE(x->lblGo->isVisible());
+    x->edtAddress->setText(folder.write("Research/notes.doc", "x"));
+    EXPECT_FALSE(x->lblGo->isVisible());
     QTest::keyClick(x->edtAddress, Qt::Key_Return);
     EXPECT_EQ(x->CurrentPath(), Sub("Manuscripts"));
 }
